The settings window tests look mostly at the one setting they have just touched. A Restore that also reset a neighbour, or an exit that wrote a wrong text for an edited value, could pass unnoticed. I want the tests to follow values through their whole life. Saved values should show in the tree when the window opens, Set and Restore should change no setting but the chosen one, and edited values should reach the settings file at exit and load again. Walking the tree with the arrow keys and closing with Esc should be covered too. The program itself stays as it is.

The Restore test sets BS_h1 to 0.05, restores it and then checks the node text, the value box and the stored value of BS_h1. Each of those checks is right, but each asks about the same key. If Restore put back every default instead of one, the test would still pass, because no other setting has been moved away from its default beforehand.

The test of stored types has the same limit. It ends its first part by asking whether Graph_ver_gridline is QVariant(true), and nothing there asks whether some other setting moved as well. In the Reset All test, the lines after the reset ask value_of about newt_TOLF, table_rows and opt_cg_eps by name. Those keys are good samples, yet the settings table is there to be compared in full.

I need a cheap way to say exactly which settings differ from their defaults. setting_item carries both value and default_value, so a static fixture function can walk settings_table from kFirstSetting and collect the keys whose two texts differ. I compare through variant_to_text, as value_of does, because a value may be a typed number or a text loaded from the file. Comparing the raw QVariants would report a loaded "30" as different from the integer 30, which is not what these tests ask.

The function returns keys in lower case and sorted. The settings lookup ignores letter case, so a test may spell a key differently from the table, and I do not want expectations to depend on the table's order. An empty list then means that every setting stands at its default, including settings that have no node in the tree.

The tree needs its own comparison, because a node text can be wrong while the table is right. tree_lines already flattens the tree in the order of kDefaultTree, so lines_off_default compares the two position by position and returns the lines that differ. It also checks that the number of lines is the same, so a missing or extra node fails instead of shifting the comparison silently. Captions such as "Tolerance f" probably belong to several solvers, so the returned line does not identify its setting alone; the key list beside it does.

For Restore, take newt_TOLF set to 0.01 and BS_h1 set to 0.05, with BS_h1 chosen when Restore runs. The present test never sets newt_TOLF, so a Restore that reset everything would look correct. With the new checks, the key list must be exactly newt_tolf and the tree must differ in exactly ". . Tolerance f = 0.01". A Restore that reset both would give two empty lists and fail.

Text left in the box deserves a case of its own. If 450 is typed for table_rows and table_cols is chosen before Set, the box must show " 30", and a Set with 15 must change table_cols alone. This pins down that Set acts on the node chosen now, and that choosing table_rows again shows " 300" and not the abandoned 450. I add a small set_value helper for the choose, type and Set sequence, since the new cases repeat it often.

The other end of a value's life is the settings file. To start from saved values, I write them through SettingsStore and call init_settings(true), which is how the table is rebuilt with an overlay. The store compares key paths with exact letter case while the table lookup does not, so section_of takes the spelling from settings_table. Typing the ini text by hand would work as well, but a misspelt key would be ignored quietly, whereas section_of records a failure.

The saved set mixes good and bad texts on purpose. A saved table_cols of 25 must show as ". Initial # Columns = 25", and a newt_TOLF of 1E-09 must show as ". . Tolerance f = 1E-09". A saved table_rows of 700 lies above the limit of 600, "small" is not a number and "yes" is not a Boolean, so those three settings must keep their defaults and appear in neither list. Restoring table_cols must then give 30, the default, and not the 25 that was loaded, while the file still holds 25 because the window edits the table in memory.

The exit test for Reset All closes with a count of settings whose saved text is not empty. That count says nothing about edited values. The new case sets table_cols to "&O17", newt_TOLF to " 2.5D-3 " and the graph title to "  Flash = drum ", and expects the file to hold "15", "0.0025" and "Flash = drum" after the main window closes. It also offers 700 for table_rows, which is refused, so the file must hold "300" for it. Loading the file again must leave exactly the four accepted edits away from their defaults.

I leave the settings window open in that case. The main window writes the table back because opening the settings window sets settings_changed, so the write should not depend on the settings window being closed first. Before the exit I also check that the file has no text for table_cols, which separates storing in the table from writing to disk.

Keyboard use has two gaps worth closing. The existing check of the tree's keys ends with the Convergence tolerance node shown and Set enabled, but the new case sends real Down and Up presses from an expanded General category. It walks over both general settings, onto the collapsed "Data table" category and back up one step. At each stop it checks the current node, the caption and value, and whether the edit controls and Set follow the kind of node reached.

Esc is documented as closing the window with every change already in the table. The test stores 450 rows and a hidden status bar, presses Esc, and expects the window gone, the status bar hidden and both values intact when the window opens again. I hold the window in a QPointer there, because whether a closed window is kept or deleted is not something this test should rely on. The new cases need QPointer and a few standard headers, which I include directly.

@@ -4,7 +4,8 @@
  * value in an edit box. Set, Restore and Reset All change the stored settings. The fixture opens
  * the window through the menu, as a user does, and always reaches the same single instance. The
  * tests check the tree's content and pictures, the pixel layout, the messages Set shows when it
- * refuses a value, and what is applied or written when the window or the program closes.
+ * refuses a value, which settings a change touches and which it leaves alone, how saved values
+ * show in the tree, and what is applied or written when the window or the program closes.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,57 @@
     static QString value_of(const QString& key)
     {
         return kes::variant_to_text(kes::get_item_from_settings(QStringLiteral("value"), key));
+    }
+
+    // Chooses the setting key, replaces the text of the value box and clicks Set.
+    void set_value(kes::frmInitials& w, const QString& key, const QString& typed)
+    {
+        if (!choose(w, key)) return;
+        w.txtTreeData->setText(typed);
+        w.cmdSet_Click();
+    }
+
+    // The keys of all settings whose value differs from their default, in lower case and sorted.
+    // It covers the whole table, so it also tells of settings that have no node in the tree.
+    static QStringList keys_off_default()
+    {
+        QStringList keys;
+        for (std::size_t i = kes::kFirstSetting; i < kes::settings_table.size(); ++i) {
+            const kes::setting_item& item = kes::settings_table[i];
+            if (kes::variant_to_text(item.value) != kes::variant_to_text(item.default_value))
+                keys << item.key.toLower();
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // The key path of a setting in the settings file. The file compares paths with exact letter
+    // case, so the key is spelled as the settings table spells it.
+    static QString section_of(const QString& key)
+    {
+        QString spelled;
+        for (const kes::setting_item& item : kes::settings_table)
+            if (item.key.compare(key, Qt::CaseInsensitive) == 0) spelled = item.key;
+        EXPECT_FALSE(spelled.isEmpty()) << key.toStdString();
+        return kes::kRegistryRoot + QStringLiteral("\\settings\\") + spelled;
+    }
+
+    // The setting's text in the settings file as it is now; empty when there is none.
+    static QString saved_value(const QString& key)
+    {
+        const kes::SettingsStore store;
+        return store.read(section_of(key), "value");
+    }
+
+    // Saves the texts in the settings file, as an earlier run might have left them, and loads
+    // the settings table from it.
+    static void start_with_saved(std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        kes::SettingsStore store;
+        for (const auto& [key, text] : texts)
+            ASSERT_TRUE(store.write(section_of(QLatin1String(key)), "value", QLatin1String(text))) << key;
+        ASSERT_TRUE(store.save());
+        kes::init_settings(true);
     }
 
     kes::frmMDIKestrane* main_window = nullptr;
@@ -148,6 +205,18 @@
     return lines;
 }
 
+// The lines of the tree that differ from kDefaultTree, in the tree's order.
+QStringList lines_off_default(const QTreeWidget& tree)
+{
+    const QStringList lines = tree_lines(tree);
+    const auto count = static_cast<qsizetype>(std::size(kDefaultTree));
+    EXPECT_EQ(lines.size(), count);
+    QStringList changed;
+    for (qsizetype i = 0; i < lines.size() && i < count; ++i)
+        if (lines[i] != QLatin1String(kDefaultTree[i])) changed << lines[i];
+    return changed;
+}
+
 TEST_F(FrmInitials, OpensAsItsOwnWindowWithTheWholeTreeCollapsed)
 {
     EXPECT_FALSE(kes::settings_changed);
@@ -190,6 +259,34 @@
     EXPECT_FALSE(w.cmdSet->isEnabled());
     EXPECT_FALSE(w.cmdRestore->isEnabled());
     EXPECT_TRUE(w.cmdRestoreAll->isEnabled());
+}
+
+// The tree shows what an earlier run saved. A saved text that is no valid value of its setting
+// is ignored, and the default shows in its place.
+TEST_F(FrmInitials, TheTreeShowsTheSavedValues)
+{
+    start_with_saved({{"general_show_background_pictures", "True"},
+                      {"table_cols", "25"},
+                      {"table_rows", "700"},  // above the limit of 600
+                      {"Graph_ver_gridline", "yes"},
+                      {"Graph_default_title", "Flash = drum"},
+                      {"newt_TOLF", "1E-09"},
+                      {"broydn_TOLF", "small"}});
+    kes::frmInitials& w = open_settings();
+    EXPECT_EQ(lines_off_default(*w.tvw),
+              (QStringList{". Show background pictures = True", ". Initial # Columns = 25",
+                           ". Default title  = Flash = drum", ". . Tolerance f = 1E-09"}));
+    EXPECT_EQ(keys_off_default(), (QStringList{"general_show_background_pictures", "graph_default_title",
+                                               "newt_tolf", "table_cols"}));
+
+    // Restore goes back to the default, not to the value loaded at the start, and it leaves the
+    // settings file alone.
+    choose(w, "table_cols");
+    EXPECT_EQ(w.txtTreeData->text(), " 25");
+    w.cmdRestore_Click();
+    EXPECT_EQ(w.txtTreeData->text(), " 30");
+    EXPECT_EQ(value_of("table_cols"), "30");
+    EXPECT_EQ(saved_value("table_cols"), "25");
 }
 
 // Every caption shows whole beside its value, clear of the buttons.
@@ -282,6 +379,38 @@
     EXPECT_EQ(w.lblTree->text(), "Convergence tolerance ");
     EXPECT_EQ(w.txtTreeData->text(), " 1E-07");
     EXPECT_TRUE(w.cmdSet->isEnabled());
+}
+
+// Whole key presses, which move the current node and then show it.
+TEST_F(FrmInitials, ArrowKeysWalkTheTreeAndShowEachNodeReached)
+{
+    const struct {
+        Qt::Key key;
+        const char* node;
+        const char* caption;  // empty: a category, which has no value to edit
+        const char* value;
+    } steps[] = {
+        {Qt::Key_Down, "general_show_status_bar", "Show status bar ", " True"},
+        {Qt::Key_Down, "general_show_background_pictures", "Show background pictures ", " False"},
+        {Qt::Key_Down, "Data Table", "", ""},
+        {Qt::Key_Up, "general_show_background_pictures", "Show background pictures ", " False"},
+    };
+    kes::frmInitials& w = open_settings();
+    w.node("General")->setExpanded(true);
+    w.tvw->setCurrentItem(w.node("General"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.node);
+        kes::test::press_key(w.tvw, step.key);
+        ASSERT_NE(w.tvw->currentItem(), nullptr);
+        EXPECT_EQ(w.tvw->currentItem(), w.node(QLatin1String(step.node)));
+        const bool category = !*step.caption;
+        EXPECT_EQ(w.lblTree->isHidden(), category);
+        EXPECT_EQ(w.txtTreeData->isHidden(), category);
+        EXPECT_EQ(w.cmdSet->isEnabled(), !category);
+        if (category) continue;
+        EXPECT_EQ(w.lblTree->text(), step.caption);
+        EXPECT_EQ(w.txtTreeData->text(), step.value);
+    }
 }
 
 // The nonlinear solvers' residual tolerances are shares of the size of each equation's terms: the
@@ -484,6 +613,11 @@
     w.txtTreeData->setText("True");
     w.cmdSet_Click();
     EXPECT_EQ(kes::get_item_from_settings("value", "Graph_ver_gridline"), QVariant(true));
+    // The three settings edited are the only ones that moved, in the table and in the tree.
+    EXPECT_EQ(keys_off_default(), (QStringList{"bs_h1", "graph_ver_gridline", "table_rows"}));
+    EXPECT_EQ(lines_off_default(*w.tvw),
+              (QStringList{". Initial # Rows = 450", ". Use vertical gridlines = True",
+                           ". . Initial step size = 0.05"}));
 
     // A choice in the tree edits the node chosen, and the text after its first "=".
     choose(w, "Graph_default_title");
@@ -514,18 +648,40 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FrmInitials, TextLeftInTheBoxIsDroppedWhenAnotherSettingIsChosen)
+{
+    kes::frmInitials& w = open_settings();
+    choose(w, "table_rows");
+    w.txtTreeData->setText("450");
+    // Without Set the 450 goes nowhere: the box takes the value of the setting chosen next, and
+    // Set then changes that setting alone.
+    choose(w, "table_cols");
+    EXPECT_EQ(w.txtTreeData->text(), " 30");
+    EXPECT_EQ(keys_off_default(), QStringList());
+    w.txtTreeData->setText("15");
+    w.cmdSet_Click();
+    EXPECT_EQ(keys_off_default(), QStringList{"table_cols"});
+    EXPECT_EQ(lines_off_default(*w.tvw), QStringList{". Initial # Columns = 15"});
+    choose(w, "table_rows");
+    EXPECT_EQ(w.txtTreeData->text(), " 300");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FrmInitials, RestorePutsBackTheDefault)
 {
     kes::frmInitials& w = open_settings();
-    choose(w, "BS_h1");
-    w.txtTreeData->setText("0.05");
-    w.cmdSet_Click();
+    set_value(w, "newt_TOLF", "0.01");
+    set_value(w, "BS_h1", "0.05");
     ASSERT_EQ(w.node("BS_h1")->text(0), "Initial step size = 0.05");
+    ASSERT_EQ(keys_off_default(), (QStringList{"bs_h1", "newt_tolf"}));
     // Restore writes the default back into the stored value, the node text and the value box.
     w.cmdRestore_Click();
     EXPECT_EQ(w.node("BS_h1")->text(0), "Initial step size = 0.001");
     EXPECT_EQ(w.txtTreeData->text(), " 0.001");
     EXPECT_EQ(value_of("BS_h1"), "0.001");
+    // The other edited setting keeps its value: Restore is for the chosen one.
+    EXPECT_EQ(keys_off_default(), QStringList{"newt_tolf"});
+    EXPECT_EQ(lines_off_default(*w.tvw), QStringList{". . Tolerance f = 0.01"});
 }
 
 TEST_F(FrmInitials, ResetAllRestoresEveryDefaultAndKeepsTheEditControls)
@@ -540,9 +696,11 @@
     // opt_cg_eps has no node, yet Reset All restores it too, so the reset covers the settings
     // table and not just the tree.
     kes::set_item_in_settings("value", "opt_cg_eps", 0.05);  // not in the tree
+    ASSERT_EQ(keys_off_default(), (QStringList{"newt_tolf", "opt_cg_eps", "table_rows"}));
 
     w.cmdRestoreAll_Click();
     EXPECT_TRUE(dialogs.messages.empty()) << "no question";
+    EXPECT_EQ(keys_off_default(), QStringList());
     EXPECT_EQ(value_of("newt_TOLF"), "1E-07");
     EXPECT_EQ(value_of("table_rows"), "300");
     EXPECT_EQ(value_of("opt_cg_eps"), "1E-09");
@@ -589,6 +747,37 @@
     EXPECT_EQ(written, kes::kSettingCount);
 }
 
+// What Set stored is in the settings file once the program has ended, and the next start loads
+// it. The settings window is still open when the main window closes.
+TEST_F(FrmInitials, ExitWritesTheEditedValuesForTheNextStart)
+{
+    kes::frmInitials& w = open_settings();
+    set_value(w, "table_cols", "&O17");
+    set_value(w, "general_show_background_pictures", "TRUE");
+    set_value(w, "Graph_default_title", "  Flash = drum ");
+    set_value(w, "newt_TOLF", " 2.5D-3 ");
+    EXPECT_TRUE(dialogs.messages.empty());
+    set_value(w, "table_rows", "700");  // refused
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(saved_value("table_cols").isEmpty()) << "not before the exit";
+
+    main_window->close();
+    EXPECT_EQ(program_ends, 1);
+    // The file holds the values as the program writes them, not as they were typed.
+    EXPECT_EQ(saved_value("table_cols"), "15");
+    EXPECT_EQ(saved_value("general_show_background_pictures"), "True");
+    EXPECT_EQ(saved_value("Graph_default_title"), "Flash = drum");
+    EXPECT_EQ(saved_value("newt_TOLF"), "0.0025");
+    EXPECT_EQ(saved_value("table_rows"), "300");
+
+    // Starting from the defaults first shows that the edits come back from the file.
+    kes::init_settings(false);
+    ASSERT_EQ(keys_off_default(), QStringList());
+    kes::init_settings(true);
+    EXPECT_EQ(keys_off_default(), (QStringList{"general_show_background_pictures", "graph_default_title",
+                                               "newt_tolf", "table_cols"}));
+}
+
 TEST_F(FrmInitials, StatusBarFollowsTheSettingOnlyWhenTheWindowCloses)
 {
     QStatusBar* bar = main_window->statusBar();
@@ -610,6 +799,25 @@
     again.cmdSet_Click();
     again.close();
     EXPECT_FALSE(bar->isHidden());
+}
+
+// Esc cancels nothing that Set has stored: it closes the window, which applies the status bar
+// setting as any other closing does.
+TEST_F(FrmInitials, EscClosesTheWindowAndKeepsTheValuesSet)
+{
+    QStatusBar* bar = main_window->statusBar();
+    // Guarded, so that the test does not depend on whether a closed window is kept.
+    const QPointer<kes::frmInitials> w = &open_settings();
+    set_value(*w, "table_rows", "450");
+    set_value(*w, "general_show_status_bar", "False");
+    ASSERT_FALSE(bar->isHidden());
+    kes::test::press_key(w.data(), Qt::Key_Escape);
+    EXPECT_TRUE(w.isNull() || w->isHidden());
+    EXPECT_TRUE(bar->isHidden());
+
+    kes::frmInitials& again = open_settings();
+    EXPECT_EQ(keys_off_default(), (QStringList{"general_show_status_bar", "table_rows"}));
+    EXPECT_EQ(lines_off_default(*again.tvw), (QStringList{". Show status bar = False", ". Initial # Rows = 450"}));
 }
 
 TEST_F(FrmInitials, EveryOpeningBuildsTheTreeAfresh)
